Statements in the expression engine should accept numbers with a trailing scale letter, such as "4.7k" or "250m". Today such a name counts as a number because it starts with a digit, but its value is just the leading digits: "4.7k" becomes 4.7 and the letter is dropped without a word. That gives a plausible but wrong result.

The letters wanted are G, M, k, m, u, n and p, from 1e9 down to 1e-12, after a plain decimal number with or without a sign. Numbers without such a letter keep their present values.

When a name enters the symbol table, `isNumber` looks at just one character after an optional sign. If that character is a decimal digit, the whole name is a number, whatever follows. `enter` then takes the value from `std::strtod` with a null end pointer, so nobody learns where the conversion stopped. For "4.7k" it stops at the "k" and the slot gets 4.7. For "-250m" it gets -250.0. Neither case produces a message, so whoever writes the statement sees a result that is off by a factor of a thousand.

The classification is already what I want, since "4.7k" is a number and must stay out of the variable list. What is missing is the meaning of the last letter. I therefore leave the test in `isNumber` as it is and put the new rule in a function of its own, `numberValue`, which `enter` calls where it now calls `std::strtod`. The test and the conversion both have to skip the sign, so that small expression moves into `signLength`, which both use. The empty string still gives 0 there, and a lone "+" or "-" still fails the bounds check.

The obvious way to apply a suffix is to convert the digits and multiply by a factor. I prefer to replace the letter with an exponent and let `std::strtod` read the result once, so "4.7k" is read as "4.7e3". The small factors such as 1e-9 have no exact double, so a multiplication rounds a second time and can miss the nearest value by one bit. With the exponent text, "100n" gives the same double as "100e-9", which makes the two spellings interchangeable and lets a test compare them exactly.

The suffix counts only when everything between the sign and the last character consists of digits and decimal points. `find_first_not_of` finds the first other character, and that character must also be the last one of the name. This keeps the rule away from numbers that already carry an exponent. In "1e3k" the first other character is the "e" at index 1, the name is four characters long, and the plain conversion gives 1000 as it does today. Appending a second exponent there would have no sensible meaning. The same condition leaves hexadecimal forms such as "0x10" to `std::strtod`.

With the new rule "4.7k" gives 4700.0 and "-250m" gives -0.25. "2" has no other character at all, so the search returns `npos` and the value remains 2.0. A letter outside the table, as in "3x", still falls through to the plain conversion and gives 3.0. Refusing such names would be a separate decision about errors, and I do not want to mix it with this one. The letters are case-sensitive because "M" and "m" have to differ, so a capital "K" is not a suffix either.

The symbol keeps the name as written, because `enter` stores `name` and uses it as the key. A consequence is that "1k" and "1000" occupy two slots with equal values, just as "2" and "2.0" already do. Merging them would require a canonical spelling and would change the symbol names, for no gain in results. I record this in the comment about repeated names, since that is where a reader would wonder.

One thing still has to be checked outside this code, namely that the tokenizer hands over "4.7k" as a single token. It probably does, because the token classification calls a whole token a number when it starts with a decimal digit. The existing callers compile ordinary formulas, such as the one with `* 100 + 0.5`, and those literals take the plain path.

Tests should compile a statement for each of the seven letters and compare the symbol value with the literal that has the exponent written out. They should also pin "-250m" at -0.25, "1e3k" at 1000 and "3x" at 3. One more check is worthwhile: a suffixed number must not appear among the variables.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The length of a name's optional sign: 1 when "+" or "-" leads, else 0.
+std::size_t signLength(const std::string &name)
+{
+    return !name.empty() && (name[0] == '+' || name[0] == '-') ? 1 : 0;
+}
+
 // A number is a name whose first character, after one optional sign, is a
 // decimal digit.
 bool isNumber(const std::string &name)
 {
-    // i is 1 only when a sign leads. The bounds check then rejects a lone "+" or "-", and the
-    // empty string fails with i = 0.
-    std::size_t i = !name.empty() && (name[0] == '+' || name[0] == '-') ? 1 : 0;
+    // The bounds check rejects a lone "+" or "-", and the empty string fails with i = 0.
+    const std::size_t i = signLength(name);
     return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
 }
 
@@ -55,20 +60,45 @@
     return &left;
 }
 
+// The scale letters a number may end in, each with the exponent it stands for.
+struct ScaleSuffix {
+    char letter;
+    const char *exponent;
+};
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {'G', "e9"},  {'M', "e6"},  {'k', "e3"},   {'m', "e-3"},
+    {'u', "e-6"}, {'n', "e-9"}, {'p', "e-12"},
+};
+
+// The value of a number. A scale letter counts only directly after a plain
+// decimal number, so "1e3k" and "0x10" are left to strtod as they stand.
+double numberValue(const std::string &name)
+{
+    const std::size_t end = name.find_first_not_of("0123456789.", signLength(name));
+    if (end != std::string::npos && end + 1 == name.size())
+        for (const ScaleSuffix &suffix : kScaleSuffixes)
+            // The letter is replaced by its exponent rather than multiplied in, so that "100n"
+            // is rounded once and equals "100e-9" exactly.
+            if (name[end] == suffix.letter)
+                return std::strtod((name.substr(0, end) + suffix.exponent).c_str(), nullptr);
+    return std::strtod(name.c_str(), nullptr);
+}
+
 }  // namespace
 
 int Engine::enter(const std::string &name)
 {
     // try_emplace reserves the next free index only for an unseen name. A repeated name, such as a
-    // constant "2" or a variable used by several statements, answers its existing slot.
+    // constant "2" or a variable used by several statements, answers its existing slot. Names
+    // compare as written, so "1k" and "1000" take two slots of equal value.
     auto [it, added] = index_.try_emplace(name, int(names_.size()));
     if (!added)
         return it->second;
     const bool number = isNumber(name);
     names_.push_back(name);
-    // A number holds its parsed value as a fixed slot, so "-3" gets -3.0. Temporaries and
-    // variables start at 0.0.
-    values_.push_back(number ? std::strtod(name.c_str(), nullptr) : 0.0);
+    // A number holds its parsed value as a fixed slot, so "-3" gets -3.0 and "4.7k" gets 4700.0.
+    // Temporaries and variables start at 0.0.
+    values_.push_back(number ? numberValue(name) : 0.0);
     if (number || isTemporary(name)) {
         variableOf_.push_back(-1);
     } else {
